The station-saving tests repeat their own scaffolding. The two tests that go through every value of every option each work out the number of rounds, pick the selections, write the expected `clave = valor` lines and compare the result in their own hand-written loops. The dialogs' initial state is also copied back by hand in several places, and one of those copies restores just the video dialog. A change to one copy can miss the others. Each of these steps should be stated once, with the same values tried and the same checks made as today.

The two tests that go through all the values, `CadaValorSeGuardaComoSeLee` and `LosDialogosEmpiezanConLosValoresDelFichero`, work in opposite directions. The first puts selections into the dialogs, saves, and reads the file back. The second writes a file, opens the dialogs from it, and saves without a change. Around those different cores they carry the same scaffolding: a loop over `opcionesDialogos` for the largest `ValoresOpcion`, a loop that picks one selection per option, a loop that builds the text, and a loop that compares selections and names the key on failure.

The text is the part that matters most. The first test builds it with `std::string` concatenation and the second with a `std::ostringstream`, but both state the same format: `[estacion]`, then one `clave = valor` line per option in the table's order. If that format ever changes, two differently written pieces of code have to change together, and a reader has to compare them to see that they agree. One function that returns the section for a list of selections removes that comparison.

The selections are nearly the same too. The first test gives option `i` the value number `(vuelta + i) % ValoresOpcion(&o)`, and the second uses `(vuelta + 2 * i + 1) % ValoresOpcion(&o)`. The different steps look deliberate, since they give the two tests different combinations of values, so I keep both. They fit one form, a first number plus a step times `i`, and `SeleccionesDeVuelta(primero, paso)` takes those two numbers. The first test passes `vuelta` and 1, the second `vuelta + 1` and 2.

An example shows that the values stay the same. Take round 0 and the option at `i` = 3, and suppose it allows two values. In the second test the present expression is (0 + 6 + 1) % 2, which is 1. The new call passes 1 and 2, so the helper computes (1 + 2 * 3) % 2, which is also 1. In the first test the present expression is (0 + 3) % 2, again 1, and the helper with 0 and 1 computes the same. `SeleccionOpcion` then turns value number 1 into a selection as before; for a check box that is `FALSE`, written "no".

The selections can be a plain `std::vector<int>`. The first test now declares an `Estacion` only to fill its `seleccion` array and leaves every other member unset, while the second uses a bare `int` array. A vector can be returned from a function, says that only the selections are meant, and needs no include, because the file already uses `std::vector`.

The restoring of the dialogs is the other repeated step. `SetUp`, `TearDown`, the second all-values test and the loop over `casos` each copy `videoInicial` and `repeInicial` back over the two `DIALOG` arrays. `DestinoValido` copies back only `videoInicial`. That is enough for its check, which reads `VID_VOL` from the video dialog, but it leaves the reader wondering whether the repeater dialog was left out on purpose. `RestablecerDialogos` restores both, always.

In three of those places the restore belongs to a longer sequence: write a station file, put the dialogs back as they start, call `Preparar`. This stands for a program started afresh on a given file. I give it a fixture method, `PrepararDeNuevo(texto)`, which returns what `Preparar` returns, so each test still decides whether to assert success or expect a refusal, and still streams `error` itself. The order of the write and the restore does not matter, because neither touches what the other does.

I could fold the restore into `Preparar` itself, which would be shorter, but that would change its meaning. `CadaValorSeGuardaComoSeLee` calls `Preparar` with no file and with the dialogs still holding the previous round's choices, and it then sets every option. Restoring there would quietly change the state in which that test runs. A separate method keeps `Preparar` as the plain call it is today.

In `DestinoValido` the effect can be followed with the file that has `vol = 6` and `volumen = 5`. Today the video dialog is restored, the file is written, `Preparar` refuses it, and `VID_VOL` must still be 0. With the new method the same steps happen, plus the repeater dialog's restore. The check keeps its force: had the refused file reached the dialogs, `VID_VOL` would show 6, and had the restore been skipped, it would show the 5 left by the previous file.

The accepted file just before it, with `vol = 5`, also goes through the new method, so the dialogs are restored once more there than today. That cannot hide anything, because that step checks only that the preparation succeeds, and the restore before the refused file is what the later check on `VID_VOL` relies on.

Failure messages need some care. A check inside a helper reports the helper's line instead of the test's. For the comparison of selections that is acceptable, because both callers run under `SCOPED_TRACE(vuelta)`, which adds the test's own line and the round, and the helper still streams the option's `clave`. I leave the `ASSERT_` checks in the test bodies, since a fatal assertion inside a helper would end only the helper and let the test run on.

The helpers that need nothing from the fixture go into the unnamed namespace beside the existing free functions, and only `PrepararDeNuevo`, which needs `ruta` and `Preparar`, becomes a member. The unnamed namespace keeps the new names local to this test program, so no other file is affected. `RestablecerDialogos` must come after the definitions of `videoInicial` and `repeInicial`, and it does.

I also consider merging the two all-values tests into one round trip, and I decide against it. The first proves that choices made in the dialogs reach the file; the second proves that the file's choices reach the dialogs and that saving them untouched gives back the identical text. When one of them fails, its name already says which direction is broken, and a merged test would lose that.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both all-values tests still run as many rounds as the option with the most values allows, still compare the whole section text and every selection, and still expect an empty `aviso` in the second one. The loop over `casos` keeps its exact warning text and its checks, with only the three preparing steps at its start replaced by one call.

@@ -43,6 +43,54 @@
    abort();
 }
 
+// Both dialogs as a fresh program has them.
+void RestablecerDialogos()
+{
+   std::copy(videoInicial.begin(), videoInicial.end(), dialogoOpcionesVideo);
+   std::copy(repeInicial.begin(), repeInicial.end(), dialogo);
+}
+
+// The most values an option allows: in that many rounds every option goes
+// through all of its values.
+int VueltasParaTodosLosValores()
+{
+   int vueltas = 0;
+   for (const OpcionDialogo &o : opcionesDialogos)
+      vueltas = std::max(vueltas, ValoresOpcion(&o));
+   return vueltas;
+}
+
+// One selection per option, in the table's order: option i takes its value
+// number `primero` + `paso` * i, starting over past its last one.
+std::vector<int> SeleccionesDeVuelta(int primero, int paso)
+{
+   std::vector<int> selecciones;
+   for (int i = 0; i < OPCIONES_DIALOGOS; i++) {
+      const OpcionDialogo &o = opcionesDialogos[i];
+      selecciones.push_back(SeleccionOpcion(&o, (primero + paso * i) % ValoresOpcion(&o)));
+   }
+   return selecciones;
+}
+
+// The file's section that gives `selecciones`: its heading, then one
+// "clave = valor" line per option, in the table's order.
+std::string SeccionConSelecciones(const std::vector<int> &selecciones)
+{
+   std::string texto = "[estacion]\n";
+   for (int i = 0; i < OPCIONES_DIALOGOS; i++) {
+      const OpcionDialogo &o = opcionesDialogos[i];
+      texto += std::string(o.clave) + " = " + TextoSeleccion(&o, selecciones[i]) + "\n";
+   }
+   return texto;
+}
+
+// Every option of `estacion` has its selection in `esperadas`.
+void EsperarSelecciones(const Estacion &estacion, const std::vector<int> &esperadas)
+{
+   for (int i = 0; i < OPCIONES_DIALOGOS; i++)
+      EXPECT_EQ(estacion.seleccion[i], esperadas[i]) << opcionesDialogos[i].clave;
+}
+
 std::string Leer(const std::string &ruta)
 {
    std::ifstream f(ruta, std::ios::binary);
@@ -55,8 +103,7 @@
 protected:
    void SetUp() override
    {
-      std::copy(videoInicial.begin(), videoInicial.end(), dialogoOpcionesVideo);
-      std::copy(repeInicial.begin(), repeInicial.end(), dialogo);
+      RestablecerDialogos();
       char plantilla[] = "/tmp/brisalto_guardar_XXXXXX";
       ASSERT_NE(mkdtemp(plantilla), nullptr);
       dir = plantilla;
@@ -65,8 +112,7 @@
    }
    void TearDown() override
    {
-      std::copy(videoInicial.begin(), videoInicial.end(), dialogoOpcionesVideo);
-      std::copy(repeInicial.begin(), repeInicial.end(), dialogo);
+      RestablecerDialogos();
       std::string orden = "chmod -R u+w '" + dir + "'; rm -rf '" + dir + "'";
       ASSERT_EQ(system(orden.c_str()), 0);
    }
@@ -88,6 +134,14 @@
       bool bien = PrepararGuardarEstacion(ruta.c_str(), &previa, error, sizeof(error)) == TRUE;
       aviso = testing::internal::GetCapturedStderr();
       return bien;
+   }
+   // The same in a program started afresh, its dialogs as they begin, with
+   // `texto` as the station file.
+   bool PrepararDeNuevo(const std::string &texto)
+   {
+      RestablecerDialogos();
+      std::ofstream(ruta) << texto;
+      return Preparar();
    }
    bool Guardar()
    {
@@ -127,34 +181,22 @@
 // "clave = valor", after the heading.
 TEST_F(GuardarEstacionTest, CadaValorSeGuardaComoSeLee)
 {
-   int vueltas = 0;
-   for (const OpcionDialogo &o : opcionesDialogos)
-      vueltas = std::max(vueltas, ValoresOpcion(&o));
+   const int vueltas = VueltasParaTodosLosValores();
    for (int vuelta = 0; vuelta < vueltas; vuelta++) {
       SCOPED_TRACE(vuelta);
-      Estacion elegida;
-      for (int i = 0; i < OPCIONES_DIALOGOS; i++) {
-         const OpcionDialogo &o = opcionesDialogos[i];
-         elegida.seleccion[i] = SeleccionOpcion(&o, (vuelta + i) % ValoresOpcion(&o));
-      }
+      const std::vector<int> elegidas = SeleccionesDeVuelta(vuelta, 1);
       unlink(ruta.c_str());
       ASSERT_TRUE(Preparar()) << error;
       for (int i = 0; i < OPCIONES_DIALOGOS; i++)
-         Elegir(opcionesDialogos[i], elegida.seleccion[i]);
+         Elegir(opcionesDialogos[i], elegidas[i]);
       ASSERT_TRUE(Guardar()) << error;
       std::string texto = Leer(ruta);
-      std::string esperado = "[estacion]\n";
-      for (int i = 0; i < OPCIONES_DIALOGOS; i++)
-         esperado += std::string(opcionesDialogos[i].clave) + " = " +
-                     TextoSeleccion(&opcionesDialogos[i], elegida.seleccion[i]) + "\n";
       size_t seccion = texto.find("[estacion]\n");
       ASSERT_NE(seccion, std::string::npos) << texto;
-      EXPECT_EQ(texto.substr(seccion), esperado);
+      EXPECT_EQ(texto.substr(seccion), SeccionConSelecciones(elegidas));
       EXPECT_EQ(texto[0], '#') << texto;
 
-      Estacion leida = LeerComoEstacion(ruta);
-      for (int i = 0; i < OPCIONES_DIALOGOS; i++)
-         EXPECT_EQ(leida.seleccion[i], elegida.seleccion[i]) << opcionesDialogos[i].clave;
+      EsperarSelecciones(LeerComoEstacion(ruta), elegidas);
       EXPECT_EQ(Ficheros(), std::vector<std::string>{"estacion.ini"});
    }
 }
@@ -163,30 +205,18 @@
 // a change, the file reads as the same station.
 TEST_F(GuardarEstacionTest, LosDialogosEmpiezanConLosValoresDelFichero)
 {
-   int vueltas = 0;
-   for (const OpcionDialogo &o : opcionesDialogos)
-      vueltas = std::max(vueltas, ValoresOpcion(&o));
+   const int vueltas = VueltasParaTodosLosValores();
    for (int vuelta = 0; vuelta < vueltas; vuelta++) {
       SCOPED_TRACE(vuelta);
-      std::ostringstream texto;
-      texto << "[estacion]\n";
-      int enFichero[OPCIONES_DIALOGOS];
-      for (int i = 0; i < OPCIONES_DIALOGOS; i++) {
-         const OpcionDialogo &o = opcionesDialogos[i];
-         enFichero[i] = SeleccionOpcion(&o, (vuelta + 2 * i + 1) % ValoresOpcion(&o));
-         texto << o.clave << " = " << TextoSeleccion(&o, enFichero[i]) << "\n";
-      }
-      std::ofstream(ruta) << texto.str();
-      std::copy(videoInicial.begin(), videoInicial.end(), dialogoOpcionesVideo);
-      std::copy(repeInicial.begin(), repeInicial.end(), dialogo);
-      ASSERT_TRUE(Preparar()) << error;
+      const std::vector<int> enFichero = SeleccionesDeVuelta(vuelta + 1, 2);
+      const std::string texto = SeccionConSelecciones(enFichero);
+      ASSERT_TRUE(PrepararDeNuevo(texto)) << error;
       EXPECT_EQ(aviso, "");
       Estacion enDialogos;
       EstacionDeDialogos(&enDialogos);
-      for (int i = 0; i < OPCIONES_DIALOGOS; i++)
-         EXPECT_EQ(enDialogos.seleccion[i], enFichero[i]) << opcionesDialogos[i].clave;
+      EsperarSelecciones(enDialogos, enFichero);
       ASSERT_TRUE(Guardar()) << error;
-      EXPECT_EQ(Leer(ruta), texto.str());
+      EXPECT_EQ(Leer(ruta), texto);
    }
 }
 
@@ -233,10 +263,7 @@
    };
    for (const Caso &c : casos) {
       SCOPED_TRACE(c.nombre);
-      std::ofstream(ruta) << cabeza << "puerto_tx = CM108\nlog_txt = si\n" << cola;
-      std::copy(videoInicial.begin(), videoInicial.end(), dialogoOpcionesVideo);
-      std::copy(repeInicial.begin(), repeInicial.end(), dialogo);
-      ASSERT_TRUE(Preparar()) << error;
+      ASSERT_TRUE(PrepararDeNuevo(cabeza + "puerto_tx = CM108\nlog_txt = si\n" + cola)) << error;
       EXPECT_EQ(aviso, "Fichero de estacion \"" + ruta +
                           "\": puerto_tx = CM108 no esta en la lista de PUERTO TX; el dialogo muestra VOX, y el "
                           "fichero conserva CM108 si PUERTO TX se deja en VOX\n");
@@ -337,11 +364,8 @@
 TEST_F(GuardarEstacionTest, DestinoValido)
 {
    EXPECT_TRUE(Preparar()) << error;
-   std::ofstream(ruta) << "[estacion]\nvol = 5\n";
-   EXPECT_TRUE(Preparar()) << error;
-   std::copy(videoInicial.begin(), videoInicial.end(), dialogoOpcionesVideo);
-   std::ofstream(ruta) << "[estacion]\nvol = 6\nvolumen = 5\n";
-   EXPECT_FALSE(Preparar());
+   EXPECT_TRUE(PrepararDeNuevo("[estacion]\nvol = 5\n")) << error;
+   EXPECT_FALSE(PrepararDeNuevo("[estacion]\nvol = 6\nvolumen = 5\n"));
    EXPECT_NE(std::string(error).find("clave desconocida volumen"), std::string::npos) << error;
    EXPECT_EQ(dialogoOpcionesVideo[VID_VOL].d1, 0);
    ruta = dir;
